The layout tests let some faults in `SkinLayout_Read` and `SkinLayout_Write` pass. The test for other canvas widths says its file has a global section, but its `TooltipR` entry stands before any section line, so it belongs to no section and no colour is ever read from the file. The width 800 round trip mostly writes values equal to the defaults, so a lost value goes unnoticed. Please give that file a real global section and check the colour read from it. Make the round trip notice a lost window place or a wrong font name, and confirm that width 1280 writes no changed colours or font. Keep the existing checks.

The clearest fault is in the text that the 1280 test writes. It starts with `TooltipR = 1`, followed directly by `@none`, and the comment calls that start a global section. The settings file class says otherwise: an entry before the first section line is kept as plain text and is not parsed into any section. The global section is the one with the empty name, so it needs a line holding only `@`. The test's file therefore has two sections, "none" and "800", and no global one.

Nothing in the test reveals this, because no check looks at a colour after `SkinLayout_Read` at width 1280. The checks cover `ToolX` and the font name, and both come from "none". With the present text, `layout.render[1]` is 0 after the read, which is simply its default. If the file has `@` followed by `RenderGCol = 9`, the same read has to give 9, and a reader that looks for colours in "none" gives 0 and fails.

I use `RenderGCol` for the new entry because the 800 test already finds that key in the global section after a write, so its spelling is certain. I am less sure that `TooltipR` is the key the reader asks for, since it lacks the `Col` ending. Building the colour check on it would be a guess. The loose `TooltipR` line is still useful as an example of an entry outside all sections, so I keep it, describe it correctly and assert that `GetInt` does not find it in the global section. The red tooltip channel must then stay at 255.

The second weakness is in the 800 round trip. Before the write, the test changes one window coordinate and one render channel and leaves the rest of the layout at its defaults. If the icon window's x were never written, the next read would supply the default 5, which is also what the layout held. A comparison of the two layouts could not tell the difference. With 46 stored there instead, the lost value comes back as 5 and the comparison fails.

For that reason I give seven of the eight coordinates values of their own, 42 to 48, none of which is the default for its place. The edit window's y keeps its default on purpose, because the test already states that value for `EditY`. After the second read, a loop compares both coordinates of each window with what was written. Because the values differ from one another, swapped keys show as well, and the window index in the message says which window is wrong.

The font name has the same problem, and its comment makes a stronger claim than the checks support. It says the name is written to the global section and read from the width's section only, but the test merely asks whether a text exists in one section and not in the other. The name written is the default, so reading it back from the wrong section would look correct. I write "other.tga" instead. The global section must then hold exactly that text, while `back.tooltipFont` must still be "Font_stats.tga". That asymmetry is odd, but it is the documented behaviour, so the test should pin it rather than question it.

The tooltip colours are also saved in the global section, so I send one of them through the file. The blue channel suits this because its default is 0 and the present checks skip it: they test red, green and alpha. I add the missing default check first, and then write 64 and expect 64 back. If the channel were dropped on either side, the result would be 0.

Another read at width 1024 from the saved file shows that the places went into the section for 800 and not somewhere shared. The file has no section for 1024, so the tool window must be at 5, 5 and not at the stored 42, 43. I use a fresh `SkinLayout` for this, as the other reads do, so the check does not depend on how the reader treats values already present in the structure.

The no-write check at width 1280 also needs to be stricter. It changes only the tool window's x before calling `SkinLayout_Write`, although the global section is where a mistaken write would do the most harm, since every width shares it. I change the render green, the tooltip blue and the font name too. The text must still equal `before`, and the call must still return true.

An unchanged text alone could also come from a writer that does nothing at any width. I therefore write the same layout to the same file object at width 800 afterwards. `ToolX` in "800" must go from 12 to 3, `RenderGCol` in the global section from 9 to 200, and `ToolX` in "none" must stay 77. This shows that the layout had something to write and that only the width held it back.

I considered a separate test for the global section. The existing file text already claims to have one, though, so correcting it there is more direct and leaves no misleading comment behind. All expected values follow from the declared behaviour of the layout functions and the settings file. The existing checks keep their values, and no production code has to change.

@@ -46,10 +46,21 @@
   EXPECT_EQ(layout.place[SKIN_WINDOW_EDIT][1], 475 - 308);
   EXPECT_EQ(layout.tooltip[0], 255);
   EXPECT_EQ(layout.tooltip[1], 0);
+  EXPECT_EQ(layout.tooltip[2], 0);
   EXPECT_EQ(layout.tooltip[3], 255);
   EXPECT_EQ(layout.tooltipFont, "Font_stats.tga");
 
+  // None of these values is a default, so one that is lost on the way to the file or back shows.
+  // The edit window's y keeps its default, which is looked up in the file below.
   layout.place[SKIN_WINDOW_TOOL][0] = 42;
+  layout.place[SKIN_WINDOW_TOOL][1] = 43;
+  layout.place[SKIN_WINDOW_RENDER][0] = 44;
+  layout.place[SKIN_WINDOW_RENDER][1] = 45;
+  layout.place[SKIN_WINDOW_ICON][0] = 46;
+  layout.place[SKIN_WINDOW_ICON][1] = 47;
+  layout.place[SKIN_WINDOW_EDIT][0] = 48;
+  layout.tooltip[2] = 64;
+  layout.tooltipFont = "other.tga";
   layout.render[1] = 128;
   // Places go into the "800" section and render colours into the global section. Save(nullptr)
   // writes to the path given to Load.
@@ -69,19 +80,35 @@
   SkinLayout_Read(again, 800, kSizes, &back);
   EXPECT_EQ(back.place[SKIN_WINDOW_TOOL][0], 42);
   EXPECT_EQ(back.render[1], 128);
-  // The font name is written into the global section and read from the width's section only.
+  EXPECT_EQ(back.tooltip[2], 64);
+  for (uint32_t i = 0; i < SKIN_WINDOW_COUNT; ++i) {
+    EXPECT_EQ(back.place[i][0], layout.place[i][0]) << "x of window " << i;
+    EXPECT_EQ(back.place[i][1], layout.place[i][1]) << "y of window " << i;
+  }
+  // The font name is written into the global section and read from the width's section only, so
+  // the written name does not come back.
   const char* font = nullptr;
   EXPECT_TRUE(again.GetString("TooltipFont", &font, ""));
+  EXPECT_STREQ(font, "other.tga");
   EXPECT_FALSE(again.GetString("TooltipFont", &font, "800"));
+  EXPECT_EQ(back.tooltipFont, "Font_stats.tga");
+  // The places saved for width 800 do not reach another width, which still gets the defaults.
+  SkinLayout wider;
+  SkinLayout_Read(again, 1024, kSizes, &wider);
+  EXPECT_EQ(wider.place[SKIN_WINDOW_TOOL][0], 5);
+  EXPECT_EQ(wider.place[SKIN_WINDOW_TOOL][1], 5);
 }
 
-// The file holds a global section, "none" and "800". Width 1280 reads ToolX 77 and the font from
-// "none", and its write returns true but leaves the file's text unchanged.
+// The file holds an entry before the first section line, which belongs to no section, then the
+// global section (a bare "@"), "none" and "800". Width 1280 reads ToolX 77 and the font from
+// "none" and the render colour from the global section. Its write returns true but leaves the
+// file's text unchanged, while the same layout written at width 800 is stored.
 TEST_F(Layout, OtherWidthsReadSectionNoneAndWriteNothing) {
   const std::string path = (m_dir / "SkinEditor.ini").string();
   {
     std::ofstream out(path);
-    out << "TooltipR = 1\n@none\nToolX = 77\nTooltipFont = \"small.tga\"\n@800\nToolX = 12\n";
+    out << "TooltipR = 1\n@\nRenderGCol = 9\n"
+           "@none\nToolX = 77\nTooltipFont = \"small.tga\"\n@800\nToolX = 12\n";
   }
   VQSettingsFile file;
   file.Load(path.c_str());
@@ -90,9 +117,27 @@
   SkinLayout_Read(file, 1280, kSizes, &layout);
   EXPECT_EQ(layout.place[SKIN_WINDOW_TOOL][0], 77);
   EXPECT_EQ(layout.tooltipFont, "small.tga");
+  EXPECT_EQ(layout.render[1], 9);
+  int32_t v = 0;
+  EXPECT_FALSE(file.GetInt("TooltipR", &v, ""));
+  EXPECT_EQ(layout.tooltip[0], 255);
+
+  // Changes for the global section as well as for the places.
   layout.place[SKIN_WINDOW_TOOL][0] = 3;
+  layout.render[1] = 200;
+  layout.tooltip[2] = 64;
+  layout.tooltipFont = "other.tga";
   EXPECT_TRUE(SkinLayout_Write(file, 1280, layout, ""));
   EXPECT_EQ(file.ToText(), before);
+
+  // Only the width held the write back.
+  EXPECT_TRUE(SkinLayout_Write(file, 800, layout, ""));
+  EXPECT_TRUE(file.GetInt("ToolX", &v, "800"));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(file.GetInt("RenderGCol", &v, ""));
+  EXPECT_EQ(v, 200);
+  EXPECT_TRUE(file.GetInt("ToolX", &v, "none"));
+  EXPECT_EQ(v, 77);
 }
 
 }  // namespace
